The record list tests never call ListedRecord, the function that gives the record number at a position of a file's top list, so a wrong number would go unnoticed. Please cover it. The tests should show that the numbers match the gathered records, follow the order of the key used for the gather, survive the growth of the list, and stay listed after a record is deleted. They should also show that reading numbers leaves the file and its unsaved changes alone, and what comes back when there is no entry.

The header src/data/record_lists.h offers two ways to use a position of a list. GoToListedRecord reads the record and makes it current, while ListedRecord only hands back the record number, or kNoRecord when there is none. The tests exercise the first way and leave the second without a single check. The lists consist of record numbers, so this is the most direct view of their content, and it deserves checks of its own.

The growth case shows the gap well. Today it checks that the count is 40, that position 40 reads "C139" and that one block is live. Nothing there looks at positions 1 to 39. The entries most at risk when a block is enlarged are those written before the enlargement, and these are exactly the ones that go unread.

Suppose that growing the block lost the first 32 numbers and left zeros in their place. Under the present lines the count is still 40, position 40 still gives "C139" and LiveBlocks still gives 1, so the test passes. With all 40 numbers compared against the records "C100" to "C139", the first 32 entries are the same zero, while the expected numbers are all different, and the test fails.

I need two helpers in the fixture. Numbers walks positions 1 to RecordListCount and collects what ListedRecord returns. NumbersOf takes codes, finds each one by key 1 and collects CurrentRecordNumber. Comparing the two vectors says that the list holds exactly those records in that order, and a mismatch prints both sequences.

I could write the numbers as literals instead. The record engine's header says that a new record takes the last free number or one at the end of the data file, so the five items of the fixture probably hold 0 to 4. Literals would tie these tests to the allocation of numbers, which is the record engine's business. Finding the expected number through the key keeps the subject on the list, and the codes stay readable in the test.

NumbersOf moves the file, because Find makes key 1 current and positions on each code. Numbers must not move anything. The order in which EXPECT_EQ evaluates its two arguments is unspecified, but this does no harm: the content of the list does not depend on where the file stands. Where the position itself is under test, I compute the expected numbers first and position the file afterwards.

The order of the list needs a record whose storage place differs from its place in the keys. I add "AB0" with the name "a" after the fixture's items, so it is stored last. A gather by key 1 must list it third, between AA2 and AB1. A gather by key 2 must list it first, because "a" sorts before "x", and the items named "x" follow in the order of insertion.

That same test has a useful side effect. NumbersOf leaves key 1 current while the list gathered by key 2 is on top, so the second comparison also shows that a list keeps its order whatever the current key is. Dropping that list must then bring the key 1 order back, which ties ListedRecord to the top of the stack and not to the most recent gather.

Reading numbers has to be free of side effects, since that is what sets ListedRecord apart from GoToListedRecord. I position the file on B1, which lies outside the list, and change its name to "edited" without saving. After the whole list is read, the current record number, the last status and the edited field must be as before. Saving then has to write to B1, which a final Find confirms.

A number is only worth having if it can be used. ReadRecord takes a record number and fills the buffer without repositioning, so I read position 2 of the AB list that way while the file stands on its first record. The buffer must hold AB2 and CurrentRecordNumber must not change. GoToListedRecord at the same position must then make the listed number the current one, which puts the contrast between the two calls in one place.

The bounds belong next to the checks that already exist for them. For the list of AB1 and AB2, GoToListedRecord at 0 and at 3 gives rc::kDataOutBound. ListedRecord has no result code, so at the same two positions I expect kNoRecord. After the file is closed its list is out of reach, and position 1 gives kNoRecord as well.

Deletion is where the two functions part ways. GoToListedRecord at position 1 gives 2 once AB1 is deleted, because it looks at the record. ListedRecord reports what was gathered and, by its description, knows nothing of deletions. I therefore keep the numbers from before the deletion and expect the same two afterwards. This also confirms that no entry is taken out or shifted.

A failed gather leaves an empty slot on top and the earlier list in slot 1. The present lines check that slot 1 is not 0 and that DropRecordList brings AA1 and AA2 back. In between, ListedRecord at position 1 must give kNoRecord. A lookup that fell through to the list below would give AA1's number, and a program would then work on records that its failed gather never selected.

None of this needs a change outside the tests. ListedRecord comes from the record list header, and CurrentRecordNumber, ReadRecord and kNoRecord come from the record engine header that the stock fixture includes. The existing checks all stay as they are. I rely on the documented behaviour of these functions for the expected values, so a failure would point either at the implementation or at a description that does not match it.

@@ -51,7 +51,26 @@
     }
     return out;
   }
+  // The record numbers of the top list, read through ListedRecord. Unlike Codes, which goes to
+  // each record, this leaves the file where it stands.
+  std::vector<std::uint32_t> Numbers() {
+    std::vector<std::uint32_t> out;
+    for (std::uint16_t i = 1; i <= RecordListCount(*rt, kItems); ++i)
+      out.push_back(ListedRecord(*rt, kItems, i));
+    return out;
+  }
+  // The record numbers of the items with these codes, in the order given. Each one is found by
+  // key 1, so calling NumbersOf moves the file.
+  std::vector<std::uint32_t> NumbersOf(const std::vector<std::string>& codes) {
+    std::vector<std::uint32_t> out;
+    for (const std::string& code : codes) {
+      EXPECT_EQ(Find(*rt, kItems, 1, TextValue::Of(code), 0), 0) << code;
+      out.push_back(CurrentRecordNumber(*rt, kItems));
+    }
+    return out;
+  }
   using V = std::vector<std::string>;
+  using N = std::vector<std::uint32_t>;
 };
 
 TEST_F(RecordListTest, GathersTheRecordsThatSatisfyInsideTheBound) {
@@ -93,6 +112,10 @@
   EXPECT_EQ(RecordListCount(*rt, kItems), 40);
   ASSERT_EQ(GoToListedRecord(*rt, kItems, 40, half::kBoth), 0);
   EXPECT_EQ(Trimmed(FieldText(kItems, 1)), "C139");
+  // The numbers gathered before the list grew are still in their places.
+  V codes;
+  for (int i = 0; i < 40; ++i) codes.push_back("C" + std::to_string(100 + i));
+  EXPECT_EQ(Numbers(), NumbersOf(codes));
   // Still one block after growing past 32 entries: the smaller one does not stay behind.
   EXPECT_EQ(LiveBlocks(kRecordListOwner), 1);
 }
@@ -139,6 +162,7 @@
   ASSERT_EQ(CloseDataFile(*rt, kItems), 0);
   EXPECT_EQ(RecordListCount(*rt, kItems), 0);
   EXPECT_EQ(GoToListedRecord(*rt, kItems, 1, half::kBoth), rc::kDataOutBound);
+  EXPECT_EQ(ListedRecord(*rt, kItems, 1), kNoRecord);
   Open(kItems);
   // The list can't be reached once the file is closed, but its block stays until the next gather
   // frees it. The count is 1 again afterwards because the new list takes its place.
@@ -152,12 +176,19 @@
   ASSERT_EQ(Gather("AB", boundmode::kFrom, 100, "", "AB"), 0);
   EXPECT_EQ(GoToListedRecord(*rt, kItems, 0, half::kBoth), rc::kDataOutBound);
   EXPECT_EQ(GoToListedRecord(*rt, kItems, 3, half::kBoth), rc::kDataOutBound);
+  // ListedRecord has no result code: outside the list it gives kNoRecord.
+  EXPECT_EQ(ListedRecord(*rt, kItems, 0), kNoRecord);
+  EXPECT_EQ(ListedRecord(*rt, kItems, 3), kNoRecord);
+  const N listed = Numbers();
+  EXPECT_EQ(listed, NumbersOf({"AB1", "AB2"}));
   ASSERT_EQ(GoToListedRecord(*rt, kItems, 1, half::kBoth), 0);
   ASSERT_EQ(DeleteRecord(*rt, kItems, 0), 0);
   // Deleting a record does not shorten the list. Position 1 is still valid, but its record is
   // gone, so the result is status 2 and not the out-of-bound error.
   EXPECT_EQ(GoToListedRecord(*rt, kItems, 1, half::kBoth), 2);
   EXPECT_EQ(LastStatus(*rt, kItems), 2);
+  // The numbers are those gathered, with the deleted record's still at position 1.
+  EXPECT_EQ(Numbers(), listed);
 }
 
 TEST_F(RecordListTest, ListedRecordBecomesCurrentSoItsChangesGoToIt) {
@@ -172,6 +203,55 @@
   EXPECT_EQ(Trimmed(FieldText(kItems, 2)), "changed");
   ASSERT_EQ(Find(*rt, kItems, 1, "AA1"_tv, 0), 0);
   EXPECT_EQ(Trimmed(FieldText(kItems, 2)), "x");
+}
+
+TEST_F(RecordListTest, ListedNumbersComeInTheOrderOfTheGathersKey) {
+  // AB0 is stored last. By code it stands between AA2 and AB1. By name it comes before the five
+  // items named x, which key 2 keeps in the order of their insertion.
+  ASSERT_EQ(Add(kItems, {"AB0", "a", "1"}), 0);
+  const N by_code = NumbersOf({"AA1", "AA2", "AB0", "AB1", "AB2", "B1"});
+  ASSERT_EQ(Gather(""), 0);
+  EXPECT_EQ(Numbers(), by_code);
+  ASSERT_EQ(GatherRecordList(*rt, kItems, 2, ""_tv, boundmode::kFrom, 100, ""_tv, ""_tv), 0);
+  // NumbersOf makes key 1 current again, which does not reorder the list gathered by key 2.
+  const N by_name = NumbersOf({"AB0", "AA1", "AA2", "AB1", "AB2", "B1"});
+  EXPECT_EQ(Numbers(), by_name);
+  // The numbers are always those of the top list, so the drop brings the first order back.
+  ASSERT_EQ(DropRecordList(*rt, kItems), 0);
+  EXPECT_EQ(Numbers(), by_code);
+}
+
+TEST_F(RecordListTest, ReadingTheNumbersLeavesTheFileAlone) {
+  ASSERT_EQ(Gather("A", boundmode::kFrom, 100, "", "A"), 0);
+  const N expected = NumbersOf({"AA1", "AA2", "AB1", "AB2"});
+  // The file stands on B1, which is not in the list, with a change that is not saved yet.
+  ASSERT_EQ(Find(*rt, kItems, 1, "B1"_tv, 0), 0);
+  ASSERT_EQ(SetField(*rt, kItems, 2, "edited"_tv), 0);
+  const std::uint32_t current = CurrentRecordNumber(*rt, kItems);
+  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(CurrentRecordNumber(*rt, kItems), current);
+  EXPECT_EQ(LastStatus(*rt, kItems), 0);
+  EXPECT_EQ(Trimmed(FieldText(kItems, 2)), "edited");
+  // The change still goes to B1.
+  ASSERT_EQ(SaveRecordChanges(*rt, kItems), 0);
+  ASSERT_EQ(Find(*rt, kItems, 1, "B1"_tv, 0), 0);
+  EXPECT_EQ(Trimmed(FieldText(kItems, 2)), "edited");
+}
+
+TEST_F(RecordListTest, AListedNumberReadsItsRecordWithoutMovingTheFile) {
+  ASSERT_EQ(Gather("AB"), 0);
+  ASSERT_EQ(Navigate(*rt, kItems, navflag::kTop), 0);
+  const std::uint32_t first = CurrentRecordNumber(*rt, kItems);
+  const std::uint32_t second_listed = ListedRecord(*rt, kItems, 2);
+  ASSERT_NE(second_listed, first);
+  // ReadRecord only fills the buffer: AB2 is in it while the file still stands on AA1.
+  ASSERT_EQ(ReadRecord(*rt, kItems, second_listed, half::kBoth), 0);
+  EXPECT_EQ(Trimmed(FieldText(kItems, 1)), "AB2");
+  EXPECT_EQ(CurrentRecordNumber(*rt, kItems), first);
+  // GoToListedRecord reads the same record and moves the file to it.
+  ASSERT_EQ(GoToListedRecord(*rt, kItems, 2, half::kBoth), 0);
+  EXPECT_EQ(Trimmed(FieldText(kItems, 1)), "AB2");
+  EXPECT_EQ(CurrentRecordNumber(*rt, kItems), second_listed);
 }
 
 TEST_F(RecordListTest, EvaluationErrorOfTheCondition) {
@@ -205,6 +285,8 @@
     // The failed gather has pushed the first list down to slot 1 and left slot 0 empty. The drop
     // pops the empty slot and AA1, AA2 are on top again.
     EXPECT_NE(FileControl(*rt, kItems)->record_lists[1], 0);
+    // Until then the list below is not read in place of the empty top.
+    EXPECT_EQ(ListedRecord(*rt, kItems, 1), kNoRecord);
     ASSERT_EQ(DropRecordList(*rt, kItems), 0);
     EXPECT_EQ(Codes(), (V{"AA1", "AA2"}));
     EXPECT_EQ(LiveBlocks(kRecordListOwner), 1);
